During the shampoo step the bottle hangs motionless for the two seconds it pours, so it looks frozen while the drops fall. Let it rock gently as it pours, without making the step any longer or changing how the bottle comes back upright.

While the shampoo runs, the bottle's sequence only waits: after the callback that restarts `shampoo_particle` and repeats the drop sound comes `eng::Delay::create(2.0)`, then a `RotateTo` back to 0. Nothing moves the bottle in between, so it keeps its tilted angle and the only signs of pouring are the drops and their sound.

The wait is the right place for the motion, because the bottle has nothing else to do there. I replace the delay with an action of the same length that swings the bottle 12 degrees from its pour angle of -90 and back, four times. Running the rocking as a separate action beside the sequence would also work, but then two actions could both set the rotation when the bottle tips back. Keeping it inside the sequence means the return to 0 starts only after the last swing is over. The swing goes towards upright, so the bottle never tilts beyond -90.

The length matters, since the comment below the list puts the upright bottle at 2.6 s and the way home follows that. With 2.0 seconds and four rocks, each half swing takes 0.25 s, and eight of them make exactly 2.0 s. Taking 0 as the start of the pour, at 0.25 s the bottle stands still at its tilted angle today; with the rocking it is at -78. At 0.5 s it is back at -90, and at 2.0 s it is at -90 again, so the closing turn to 0 starts from the pour angle.

If there is no `shampoo_particle`, the callback returns early and the bottle still rocks, just as it already waits in that case. A test should pin the angle at the middle and end of a rock, and check that the bottle is upright at 2.6 s. Any existing check that reads the angle partway through the pour still has to be looked at, though it probably holds at the half-second marks.

@@ -21,6 +21,22 @@
 #include "treatment/treatment_effects.h"
 
 using namespace d11;
+
+namespace {
+
+// The motion of a bottle while it pours: `rocks` times by `swing` degrees away from `pourAngle` and
+// back, spread evenly over `seconds`. It takes the place of a plain delay of that length and ends
+// at `pourAngle`.
+eng::FiniteTimeAction* rockWhilePouring(double seconds, float pourAngle, float swing, int rocks) {
+    const double half = seconds / (2.0 * rocks);
+    return eng::Repeat::create(eng::Sequence::create({
+                                   eng::RotateTo::create(half, pourAngle + swing),
+                                   eng::RotateTo::create(half, pourAngle),
+                               }),
+                               static_cast<uint32_t>(rocks));
+}
+
+}  // namespace
 
 // Both times count from this call, so wait has to outlast exitDelay. The callers keep one second
 // between them: step 3 passes 1 and 2, so its plate leaves after one second and the gate to step 4
@@ -189,7 +205,8 @@
             shampoo_particle->resetSystem();
             shampoo_particle->runAction(eng::Repeat::create(SoundAction::create("DT_drop.mp3", 0.36f), 4));
         }),
-        eng::Delay::create(2.0),
+        // Swings towards upright, so the bottle never tilts beyond its pour angle.
+        rockWhilePouring(2.0, -90, 12, 4),
         eng::RotateTo::create(0.2, 0),
     };
     // The way home is appended after the bottle is upright again, 2.6 s into the sequence, and the
